The tests that run refused statements against a real Firebird repeat the same check in several forms. Two of them each declare their own case structure and their own loop, and the three statements that meet another connection's uncommitted work spell the check out by hand, without a case name in the message. Whoever adjusts what a failed check reports has to find every copy. The check should be stated once for these statements, with a name for each one. The statements, the expected classes, their order and when a test stops must stay as they are.

The check at stake is small: run a statement, insist that it failed, then compare the class of the failure with the expected one. If the class is wrong, the message carries the Firebird code and the server text. In the present lines this sequence stands five times: once in each of two loops, and once each for `chave`, `bloqueio` and `apagar`. Nothing ties the five copies together, so they can drift apart.

They already differ a little. The two loops write `caso.nome` into both assertions, while the three copies for the pending work write no name at all. If the `DELETE` on row 1 unexpectedly succeeded, the present `ASSERT_TRUE(apagar.has_value())` would identify the statement only by its variable name and line number. That is enough to find it, but it is poorer than what the loops report.

The local `struct Caso` is the other repetition. Both declarations have `nome`, a command and `classe` in the same order, and the type of the command is the one real difference: `const char*` in one test and `ComandoSql` in the other. The way of running the command differs accordingly. One test calls `a.Executa` with the text, and the other hands the parametrised text and its values to `avulso.ExecutaAvulso` inside `Tenta`.

So the shared part needs two points of variation, the command type and the way to run it. I make `Caso` a template on the command type and write one function template, `ConfereCasos`, which takes a vector of cases and a callable. The callable receives a command and gives back the optional `FalhaComando`. Everything else, meaning the loop, the two assertions and the message, is identical for both tests and lives in that function.

One alternative is to make both tests use `ComandoSql` and a single way of running. I reject it because the difference is the point of the second test: its values travel as parameters, whereas the first sends them as literals inside the text. Folding the two ways together would remove coverage while looking like a simplification. Passing the callable keeps each test in charge of how its statements reach the server.

A function that returns `testing::AssertionResult` would also work, but then each caller has to choose between `ASSERT_TRUE` and `EXPECT_TRUE` for the combined answer. With the first, a wrong class would end the loop and hide the later cases; with the second, a statement that unexpectedly went through would no longer stop the test. The present code treats those two situations differently on purpose, so I keep the two separate assertions inside `ConfereCasos`.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the tests simply called `ConfereCasos`, an insert that unexpectedly succeeded would end that loop, and the test body would carry on with the database in a state nobody planned. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comment on the function says so, because the next person to call it could easily miss it.

Take the first entry of the first table, `INSERT INTO T (ID) VALUES (1)`, expected as `JaExiste`. Today the loop gets a failure, passes `ASSERT_TRUE` and compares the classes. If the class came back as `Outra`, the message would begin with `chave primária: ` followed by the code and the text, and the loop would go on to `índice único`. With `ConfereCasos` the same assertions run on the same values, so the message and the continuation are the same.

Now suppose that this insert succeeded. Today `ASSERT_TRUE` reports `chave primária` and the test returns at once. In the new form the function reports `chave primária` and returns, then `ASSERT_NO_FATAL_FAILURE` reports that its statement raised a fatal failure and the test returns. The one visible difference is that second entry in the output of a test that has already failed.

The three statements against the other connection's pending work fit the same table form. Their order matters, because `b` has already inserted key 50 and updated row 1 when `a` sends them, so the new table `pendentes` lists them in the present sequence: the insert of key 50 as `JaExiste`, then the update and the delete of row 1 as `Outra`. They gain names, so a wrong class for the delete now starts with `exclusão de linha presa` instead of the bare code. The explanation of why row 1 is a conflict moves next to the two entries it describes.

That table has to be built and run after the two statements of `b`, and before `b.transacao.Rollback()`. Adding the three entries to the first table would be shorter still, but those cases run before `b` has done anything, so the update of row 1 would find no lock and would probably succeed. A second table run with the same callable keeps the timing explicit.

In the parameter test the call to `ExecutaAvulso` inside `Tenta` appears twice: in the loop, and again for the final insert of the name that contains a NUL. Once the test has a callable named `executa`, the final insert can use it too, and its nested lambda becomes a single `ASSERT_FALSE` on `executa(insercao("NOME", nome))`. The temporary `ComandoSql` lives until the end of that full expression, so the reference that the callable takes stays valid for the whole run. The transaction is still committed right after it, as today.

The case with 32766 characters deserves a second look, because its failure does not come from the server. `ExecutaAvulso` raises `EIB_ValorError` for a text longer than a parameter may be, and `Tenta` turns that into `DadoDaLinha` with code 0. Since the new callable still runs inside `Tenta`, `ConfereCasos` receives an ordinary `FalhaComando` and the expectation holds exactly as in the present loop. A callable that skipped `Tenta` would let the exception escape, which is why the comment states what `executa` has to return.

I use `std::vector` for the tables, since that lets the template deduce the command type from one parameter, and I include its header directly. Copying the `ComandoSql` entries into the vector is harmless for a handful of cases. No further test is needed, because the tables themselves are the checks: every statement and expected class stays. What a review should confirm is that each call to `ConfereCasos` stands inside `ASSERT_NO_FATAL_FAILURE`, and that `pendentes` runs while `b` still holds its work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "BancoTeste.h"
 #include "Falhas.h"
@@ -11,6 +12,29 @@
 #include "TextoSql.h"
 
 namespace {
+
+// A statement the database must refuse, and the class its refusal must get. The type of the command
+// is the one the test's own way of running it takes.
+template <class Comando>
+struct Caso {
+  const char* nome;
+  Comando comando;
+  ClasseFalha classe;
+};
+
+// Runs the cases in order. `executa` takes a command and gives back what Tenta returned for it.
+// ASSERT stops at a case that unexpectedly succeeds, since there would be no failure to read; a
+// wrong class is reported and the next case runs. The message adds the code and server text, so a
+// wrong classification shows what Firebird actually returned.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here ends this function alone, not the test.
+template <class Comando, class Execucao>
+void ConfereCasos(const std::vector<Caso<Comando>>& casos, Execucao executa) {
+  for (const Caso<Comando>& caso : casos) {
+    const std::optional<FalhaComando> falha = executa(caso.comando);
+    ASSERT_TRUE(falha.has_value()) << caso.nome;
+    EXPECT_EQ(falha->classe, caso.classe) << caso.nome << ": " << falha->codigo << " " << falha->mensagem;
+  }
+}
 
 TEST(ClassificacaoFalhas, PorCodigo) {
   const std::pair<long, ClasseFalha> casos[] = {
@@ -130,15 +154,11 @@
   banco.Executa("INSERT INTO T (ID, COD) VALUES (1, 'A')");
 
   Cliente a(banco.Caminho());
-  struct Caso {
-    const char* nome;
-    const char* comando;
-    ClasseFalha classe;
-  };
+  const auto executa = [&a](const char* comando) { return a.Executa(comando); };
   // Each case must fail. '123456' is six characters for VARCHAR(5), and 99999 is outside
   // SMALLINT's range of -32768..32767. The last two literals put non-ASCII bytes into the ASCII
   // and ISO8859_1 columns.
-  const Caso casos[] = {
+  const std::vector<Caso<const char*>> casos = {
       {"chave primária", "INSERT INTO T (ID) VALUES (1)", ClasseFalha::JaExiste},
       {"índice único", "INSERT INTO T (ID, COD) VALUES (2, 'A')", ClasseFalha::JaExiste},
       {"not null", "INSERT INTO T (ID) VALUES (NULL)", ClasseFalha::DadoDaLinha},
@@ -152,14 +172,7 @@
       {"transliteração", "INSERT INTO T (ID, LAT) VALUES (9, _UTF8 '\xE2\x82\xAC')", ClasseFalha::DadoDaLinha},
       {"tabela desconhecida", "INSERT INTO NAO_EXISTE (ID) VALUES (1)", ClasseFalha::Outra},
   };
-  // ASSERT stops at a case that unexpectedly succeeds, since there would be no failure to read.
-  // The message adds the code and server text, so a wrong classification shows what Firebird
-  // actually returned.
-  for (const Caso& caso : casos) {
-    const auto falha = a.Executa(caso.comando);
-    ASSERT_TRUE(falha.has_value()) << caso.nome;
-    EXPECT_EQ(falha->classe, caso.classe) << caso.nome << ": " << falha->codigo << " " << falha->mensagem;
-  }
+  ASSERT_NO_FATAL_FAILURE(ConfereCasos(casos, executa));
 
   // Another connection's uncommitted work: its key refuses like a committed
   // one, its locked row is a conflict.
@@ -169,17 +182,14 @@
   b.transacao.StartTransaction();
   ASSERT_FALSE(b.Executa("INSERT INTO T (ID) VALUES (50)").has_value());
   ASSERT_FALSE(b.Executa("UPDATE T SET NOME = 'b' WHERE ID = 1").has_value());
-  const auto chave = a.Executa("INSERT INTO T (ID) VALUES (50)");
-  ASSERT_TRUE(chave.has_value());
-  EXPECT_EQ(chave->classe, ClasseFalha::JaExiste) << chave->codigo << " " << chave->mensagem;
-  // Row 1 is held by b's uncommitted update, so a's update and delete of it are conflicts (Outra),
-  // not refusals of the row's data.
-  const auto bloqueio = a.Executa("UPDATE T SET NOME = 'a' WHERE ID = 1");
-  ASSERT_TRUE(bloqueio.has_value());
-  EXPECT_EQ(bloqueio->classe, ClasseFalha::Outra) << bloqueio->codigo << " " << bloqueio->mensagem;
-  const auto apagar = a.Executa("DELETE FROM T WHERE ID = 1");
-  ASSERT_TRUE(apagar.has_value());
-  EXPECT_EQ(apagar->classe, ClasseFalha::Outra) << apagar->codigo << " " << apagar->mensagem;
+  const std::vector<Caso<const char*>> pendentes = {
+      {"chave pendente", "INSERT INTO T (ID) VALUES (50)", ClasseFalha::JaExiste},
+      // Row 1 is held by b's uncommitted update, so a's update and delete of it are conflicts
+      // (Outra), not refusals of the row's data.
+      {"alteração de linha presa", "UPDATE T SET NOME = 'a' WHERE ID = 1", ClasseFalha::Outra},
+      {"exclusão de linha presa", "DELETE FROM T WHERE ID = 1", ClasseFalha::Outra},
+  };
+  ASSERT_NO_FATAL_FAILURE(ConfereCasos(pendentes, executa));
   // Rolling back releases key 50 and row 1 before the Cliente destructors run.
   b.transacao.Rollback();
 }
@@ -202,12 +212,10 @@
   auto insercao = [](const char* coluna, const std::string& valor) {
     return ComandoSql(std::string("INSERT INTO T (ID, ") + coluna + ") VALUES (2, ").Valor(valor).Sql(")");
   };
-  struct Caso {
-    const char* nome;
-    ComandoSql comando;
-    ClasseFalha classe;
-  };
-  const Caso casos[] = {
+  const auto executa = [&avulso](const ComandoSql& comando) {
+    return Tenta([&] { avulso.ExecutaAvulso(comando.Parametrizado(), comando.Valores()); });
+  };
+  const std::vector<Caso<ComandoSql>> casos = {
       {"chave primária", ComandoSql("INSERT INTO T (ID) VALUES (").Valor("1").Sql(")"), ClasseFalha::JaExiste},
       {"texto longo", insercao("NOME", "123456"), ClasseFalha::DadoDaLinha},
       {"número grande", insercao("N", "99999"), ClasseFalha::DadoDaLinha},
@@ -215,18 +223,10 @@
       {"texto malformado", insercao("ASC_", "S\xC3\xA3o"), ClasseFalha::DadoDaLinha},
       {"maior que um parâmetro", insercao("NOME", std::string(32766, 'x')), ClasseFalha::DadoDaLinha},
   };
-  for (const Caso& caso : casos) {
-    const auto falha =
-        Tenta([&] { avulso.ExecutaAvulso(caso.comando.Parametrizado(), caso.comando.Valores()); });
-    ASSERT_TRUE(falha.has_value()) << caso.nome;
-    EXPECT_EQ(falha->classe, caso.classe) << caso.nome << ": " << falha->codigo << " " << falha->mensagem;
-  }
+  ASSERT_NO_FATAL_FAILURE(ConfereCasos(casos, executa));
   // What the parameters carry goes in whole, a NUL included.
   const std::string nome("a\0'b", 4);
-  ASSERT_FALSE(Tenta([&] {
-                 const ComandoSql comando = insercao("NOME", nome);
-                 avulso.ExecutaAvulso(comando.Parametrizado(), comando.Valores());
-               }).has_value());
+  ASSERT_FALSE(executa(insercao("NOME", nome)).has_value());
   a.transacao.Commit();
   // The read-back compares all four bytes, so a value truncated at the NUL or altered at the quote
   // would fail.
